When a check in the marker tests fails, the log says too little to work from. A wrong number of captured messages is shown as two counts, although the messages themselves appear nowhere because the test has intercepted them. A menu action that is not found is named without saying what the menu does contain. Nothing tells how the markers stood when the test ended. Please make such failures explain themselves: the captured messages, the names present in the menu, and the state of the chart, series, markers and link markers after a failed test. Passing tests should stay as quiet as now, with the same checks.

I start from what a failed run leaves behind, because these are widget tests and many failures are about state that is gone once the test is over. Today a failed expectation prints the two expressions and their values, which is enough when the value is a label text. It is not enough when the value is a count, a null pointer or the result of several mouse events.

The report counts are the clearest case. Each of these tests holds a `vkplatform::ReportCapture`, which takes every report made while it lives, so the report reaches neither a message box nor standard error. The tests then compare `reports.Count()` or `reports.CountText(...)` with a number. When the number is wrong, the log contains the number, and the text that would explain it dies with the capture object.

Take the test with the emptied third series, which expects `reports.Count()` to be 0. Suppose one data-fault report slips through. Under the present lines the log says that the count is 1 and the expected value is 0. With the new message it also prints "captured reports: 1", followed by a numbered entry with the caption in brackets, the text and, for an assertion report, the source file, line and expression. The expression is the part that says which data fault was seen.

The opposite case matters as well. If the check on "не зарегестрирован" expects 1 and finds 0, either nothing was reported or something was reported with another text. The present failure cannot tell these apart. The new message says "captured reports: none" in the first case and lists the differently worded report in the second, so a changed message text can be recognised at once.

`ReportCapture` already offers `Reports()`, which returns copies of everything captured, so one helper that formats that vector is sufficient. I considered printing each report from a hook as it arrives, but that would make passing tests noisy, since several of them provoke reports on purpose. A message streamed into the assertion is built only when the assertion fails, which gives the wanted silence for free.

`FindAction` has a similar gap. It looks the action up by object name and, when there is none, says only "no action" and the name. A null menu and a menu without that entry produce the same line, although the first means that the menu never opened and the second probably means a renamed or conditional item. The new text says "there is no menu" in the first case and lists the named actions in the second.

For the list I use `findChildren`, because `findChild` in the present lookup is also recursive. Both therefore cover the same set of objects, and an action in a sub-menu appears in the list if the lookup could have found it. Actions without an object name are skipped, since the lookup could never match them by a real name. `FindAction` still returns null after the failure, so a caller that dereferences the result still crashes. That is why the names have to be in the failure message itself and cannot wait for the end of the test.

The third gap is the state of the markers. `TearDown` at present resets the manager and the plot straight away, whatever the outcome. A mouse test that misses an indicator fails on a later check, and nothing records where the indicator was or whether the marker was drawn as a cursor or as a tab. I want `TearDown` to print that state before it destroys the objects, and only when `HasFailure()` is true.

Doing this in `TearDown` is better than attaching a description to every expectation. There are many expectations on marker state, and most failures need the same facts: position, action, link trace, limits, readings and statistics. One place covers them all, including tests added later to this fixture. The cost is that the state is the one at the end of the test, not at the failing line, so the heading says so.

The order in the log also matters. GoogleTest prints its failures to standard output, so I write the state to `std::cout` and flush it, which puts it after the failures of the same test. I do not report it through `ADD_FAILURE()`, because that would add a failure that no check made. The text is composed in a string stream of its own, so that the precision I set there does not remain on `std::cout`.

The state dump has to survive a half-finished test. `TearDown` also runs when an `ASSERT` in `SetUp` stops before the manager exists, and a test may replace the manager and fail in between. So a null `marks_` gives one sentence instead of a dereference. A series whose graph has been deleted comes back as null from `Series(n)`, and it is printed as gone. An existing manager is created on the plot, so the plot is there whenever `marks_` is.

The special numbers should read as what they mean. A position equal to `kNotFound` is printed as "not found" and a reading equal to `kNoValue` as "no value", so nobody takes -1 or -1000 for a measurement. For an active marker on the peak series at 50, a line reads "series 1: 10", and after two frames it continues with the count, minimum, mean and maximum. Readings are printed only for active markers: all ten markers appear, but an inactive one takes a single line. Reading uses `ReadValue`, which returns what the last update saw, so the dump itself does not read the series data again.

For link markers I print those in use, with their two markers, the formula, the text and the number of values taken. The line also says when there is no interpreter object or when the formula does not parse. Those two causes probably look alike in a failed text comparison, since a link marker shows a zero in either case.

No new test is needed, because this is output of failing tests and every existing expectation keeps its operands. What should be checked by hand is one deliberately broken count and one misspelt action name, to see that the messages read well and that a passing run prints nothing extra. The names of the helpers stay in the unnamed namespace or the fixture, so no other test program is affected.

@@ -12,7 +12,11 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Screenshot.h"
 #include "TestApp.h"
@@ -33,9 +37,91 @@
 
 double Peak(double x) { return 10 - (x - 50) * (x - 50) / 50; }
 
+// The named actions of a menu (its sub-menus' too), for the message about
+// one that is not there.
+std::string MenuContents(const QMenu* menu) {
+  if (!menu) return "there is no menu";
+  std::string names;
+  const QList<QAction*> actions = menu->findChildren<QAction*>();
+  for (const QAction* a : actions) {
+    if (a->objectName().isEmpty()) continue;
+    if (!names.empty()) names += ", ";
+    names += a->objectName().toStdString();
+  }
+  return "the menu has: " + (names.empty() ? std::string("no named action") : names);
+}
+
+// What a capture took: it keeps the reports from being shown anywhere, so a
+// check of their number says here what they were.
+std::string CapturedReports(const vkplatform::ReportCapture& capture) {
+  const std::vector<vkplatform::Report> reports = capture.Reports();
+  if (reports.empty()) return "captured reports: none";
+  std::ostringstream out;
+  out << "captured reports: " << reports.size();
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const vkplatform::Report& r = reports[i];
+    out << "\n  " << i + 1 << ". [" << r.caption << "] " << r.text;
+    if (r.assertion) out << "\n     at " << r.file << ":" << r.line << ", expression: " << r.expression;
+  }
+  return out.str();
+}
+
+const char* ActionWord(EMarkAction action) {
+  switch (action) {
+    case EMarkAction::Free: return "free position";
+    case EMarkAction::Minimum: return "minimum";
+    case EMarkAction::Maximum: return "maximum";
+    case EMarkAction::Fixed: return "fixed level";
+  }
+  return "unknown action";
+}
+
+// One marker on a line; an active one with its readings and statistics of
+// series 1..`series` below it.
+void WriteMarker(std::ostream& out, const Metka& m, int series) {
+  const SMarkParams p = m.GetParams();
+  const TMarkItemLayout at = m.Layout();
+  out << "\n  marker " << m.Index() << ": " << (p.enabled ? "active" : "inactive");
+  if (!p.visible) out << ", hidden";
+  if (m.GetStandby()) out << ", in standby";
+  out << ", position ";
+  if (p.position == kNotFound) out << "not found";
+  else out << p.position;
+  if (at.drawn) {
+    const QPointF centre = at.indicator.center();
+    out << ", drawn as a " << (at.placed ? "cursor" : "tab") << " with its indicator at " << centre.x()
+        << "," << centre.y();
+  } else {
+    out << ", not drawn";
+  }
+  if (!p.enabled) return;
+  out << "\n    " << ActionWord(p.action) << ", link trace " << p.linkTrace;
+  if (p.deltaMeasure) out << " minus series " << p.deltaTrace;
+  out << ", divergence " << p.divergence << (p.divergenceRight ? " right" : " left") << ", limits "
+      << p.limitMin << ".." << p.limitMax << ", tracking " << (p.tracking ? "on" : "off");
+  for (int n = 1; n <= series; ++n) {
+    out << "\n    series " << n << ": ";
+    const double value = m.ReadValue(n);
+    if (value == kNoValue) out << "no value";
+    else out << value;
+    const TStatistics& s = m.GetStat(n);
+    if (s.n > 0) out << ", " << s.n << " taken: " << s.min << " / " << s.Mean() << " / " << s.max;
+    if (!p.shownSeries[static_cast<size_t>(n - 1)]) out << ", not in the label";
+  }
+}
+
+void WriteLink(std::ostream& out, const LinkMarker& link) {
+  const SLinkParams& p = link.GetParams();
+  out << "\n  link " << link.Index() << ": markers " << p.markerA << " and " << p.markerB << ", formula \""
+      << p.expression << "\"";
+  if (!link.HasInterpreter()) out << " (no interpreter object)";
+  else if (!link.ExpressionValid()) out << " (does not parse)";
+  out << ", text \"" << link.Text() << "\", " << link.Stat().n << " taken";
+}
+
 QAction* FindAction(QMenu* menu, const char* name) {
   auto* a = menu ? menu->findChild<QAction*>(name) : nullptr;
-  if (!a) ADD_FAILURE() << "no action " << name;
+  if (!a) ADD_FAILURE() << "no action " << name << "; " << MenuContents(menu);
   return a;
 }
 
@@ -68,7 +154,33 @@
     marks_->SetSeries({plot_->graph(0), plot_->graph(1), plot_->graph(2)});
     plot_->replot();
   }
+  // What a failed test leaves behind: the axes, the series the markers read,
+  // the markers and the link markers in use.
+  std::string State() const {
+    if (!marks_) return "At the end of the test there is no marker manager.";
+    const QCPRange x = plot_->xAxis->range(), y = plot_->yAxis->range();
+    std::ostringstream out;
+    out.precision(10);
+    out << "At the end of the test: axes " << x.lower << ".." << x.upper << " and " << y.lower << ".."
+        << y.upper << ", focused marker " << marks_->FocusedMark();
+    const int series = marks_->SeriesCount();
+    for (int n = 1; n <= series; ++n) {
+      out << "\n  series " << n << ": ";
+      const QCPGraph* g = marks_->Series(n);
+      if (!g) {
+        out << "gone";
+        continue;
+      }
+      out << "\"" << g->name().toStdString() << "\", points: " << g->dataCount()
+          << (g->visible() ? "" : ", hidden");
+    }
+    for (int i = 0; i < kMarkerCount; ++i) WriteMarker(out, *marks_->Mark(i), series);
+    for (int i = 0; i < kLinkMarkerCount; ++i)
+      if (marks_->Link(i)->Used()) WriteLink(out, *marks_->Link(i));
+    return out.str();
+  }
   void TearDown() override {
+    if (HasFailure()) std::cout << State() << std::endl;
     marks_.reset();
     plot_.reset();
   }
@@ -221,7 +333,8 @@
   // A formula that does not parse is said so and shows 0.
   p.expression = "а.Фаза+";
   EXPECT_EQ(link->SetParams(p), -1);
-  EXPECT_EQ(reports.CountText("Ошибка при синтаксическом разборе выражения"), 1u);
+  EXPECT_EQ(reports.CountText("Ошибка при синтаксическом разборе выражения"), 1u)
+      << CapturedReports(reports);
   EXPECT_EQ(link->Value(), 0);
   EXPECT_TRUE(marks_->CheckExpression("м1.Опора+б.арг"));
   EXPECT_FALSE(marks_->CheckExpression("м1.Нет+1"));
@@ -241,7 +354,7 @@
   LinkMarker* b = marks_->CreateLink(1, 0);
   EXPECT_EQ(a->Text(), "0,000");
   EXPECT_EQ(b->Text(), "0,000");
-  EXPECT_EQ(reports.CountText("не зарегестрирован"), 1u);
+  EXPECT_EQ(reports.CountText("не зарегестрирован"), 1u) << CapturedReports(reports);
 }
 
 TEST_F(Markers, SavedSetComesBackByTitleAndLeavesUnknownSeriesUnset) {
@@ -452,9 +565,9 @@
   m->Activate();
   m->SetOnFreq(15);
   Redraw();
-  EXPECT_EQ(reports.Count(), 0u);  // not in the middle of a frame
+  EXPECT_EQ(reports.Count(), 0u) << CapturedReports(reports);  // not in the middle of a frame
   QCoreApplication::processEvents();
-  ASSERT_EQ(reports.Count(), 1u);
+  ASSERT_EQ(reports.Count(), 1u) << CapturedReports(reports);
   const vkplatform::Report r = reports.Reports().front();
   EXPECT_TRUE(r.assertion);
   EXPECT_EQ(r.expression, "find_nearest_val_indexes: vector<T> не упорядочен");
@@ -476,7 +589,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(m->ReadValue(3), kNoValue);
   EXPECT_EQ(m->LabelRows().back().text, "-1000,00");
-  EXPECT_EQ(reports.Count(), 0u);
+  EXPECT_EQ(reports.Count(), 0u) << CapturedReports(reports);
 }
 
 TEST_F(Markers, LinkDialogAcceptsWithoutTheInterpreter) {
@@ -493,7 +606,8 @@
   EXPECT_EQ(link->ShowProperties(), QDialog::Accepted);
   SetModalDialogHook(previous);
   EXPECT_EQ(link->GetParams().description, "Полоса");
-  EXPECT_EQ(reports.CountText("Ошибка при синтаксическом разборе выражения"), 0u);
+  EXPECT_EQ(reports.CountText("Ошибка при синтаксическом разборе выражения"), 0u)
+      << CapturedReports(reports);
 }
 
 TEST_F(Markers, ActivatedFalsePutsActiveMarkersAsideAndBringsThemBack) {
